The tests for LAB sounds leave file-backed sounds thinly covered. The sound fixture cannot be given a file, so tests assign one afterwards or build the item by hand, and no local WAV appears among the drag descriptions. Let a test state a sound's file when it creates the sound. Then cover the drag descriptions of a local WAV and of a result with its file, the replacement keys of sounds with and without an id, Enter on the rows of a plain and a filtered sound list, and the shelf's peaks after its candidates change. Existing checks must stay.

The `sound` helper builds a `SourceItem` from an id, a label, a sample class and a kind, and its comment says that the file is left unset. That suits tests which look only at labels and classes. Half of the kinds, however, are defined by their file: a local WAV and a project render are identified by a path when they have no id. For those, the helper stops short of a usable item, and each test has to finish the job itself.

The effect shows in two places. The `candidate` lambda in the peaks test calls `sound`, assigns `item.file` and returns the item. The drag test assigns `library.file` on a second line, and for the render it abandons the helper, creating a bare `SourceItem` and setting `kind` and `file` by hand. These are three ways of saying the same thing, and a test for a local WAV would add a fourth.

The drag test also has a gap in its cases. It checks a library sound with a file, a generation result without one and a project render. It has no local WAV, although that is the kind that always depends on its path. It also does not show that a result whose WAV is already on disk still drags by its id, which is the situation in which an implementation could wrongly prefer the file.

I want the file to be an optional last parameter of `sound`, with an empty `juce::File` as its default. Calls that pass three or four arguments keep their meaning, because the new parameter follows `kind` and the default equals what a fresh `SourceItem` holds. The cost is that a library sound with a file has to name `SourceItem::librarySound` explicitly. I accept that, since the kind is worth reading in such a test.

A separate helper for file-backed sounds would be the obvious alternative. I decide against it because having a file does not divide the kinds cleanly: a library sound or a result can carry an id and a file together, and that combination is what some of these checks are about. Two helpers would force an arbitrary choice for it. One helper with one more optional argument describes all the combinations that I need.

Take a local WAV with the label Break 01 as an example. Today `sound ({}, "Break 01", {}, SourceItem::localFile)` yields an item with neither id nor path, so nothing identifies it until the caller assigns `file`. With the path `/lab/my loops/Break 01.wav` as the fifth argument, the item is complete at once, and the drag description I expect for it is `lab-file:/lab/my loops/Break 01.wav`. The spaces in the path are deliberate, because a description that escaped them would no longer be the plain path.

The second example is the result `r2` with the file `/tmp/r2.wav`. Its description has to be `lab-artifact:r2`, just as `abc` with `/tmp/Kick.wav` gives `lab-artifact:abc` in the present test. The drag description is documented as the id for engine sounds and the full path for local files and renders, so both new expectations follow from that contract rather than from a guess about the implementation.

With such items easy to make, `replacementKeyOf` deserves its own test. It returns the id when there is one and the file's full path otherwise. The library sound with id `abc` and `/tmp/Kick.wav` therefore gives `abc`, while the same file without an id gives `/tmp/Kick.wav`. The key has no `lab-file:` prefix, which is the detail most easily confused with the drag description, so I keep the two tests next to each other.

Two renders called `mix.wav` in different project folders are the edge case for those keys. If a key were built from the file name or the label, both renders would share it, and a result waiting to replace a clip could be taken for another one. I give both items the same label and the same file name and expect different keys, so that only the folder can tell them apart.

Lists of sounds need coverage as well, because a row number only means something relative to the items in the list. `LabSourceList` adds a sound on Enter through `onAdd`, and the handler takes the row as an argument, so a test can call it directly without depending on keyboard focus. I put a library sound, a render and a local WAV into one list and compare the key of the added item for each row. The label is compared too, so the check covers more than the identifier.

The filter test is the natural place for the other half of that. Once the search text and the chosen class leave Thud as the only label, row 0 has to mean Thud. A list that filtered its display but looked rows up in the full Library would add a different sound, and the comparison of labels would not notice. Pressing Enter on row 0 and expecting the id `3` closes that gap with very little setup.

In the peaks test the candidates are set once, so nothing pins down what happens when a second list arrives. Setting a new list with the absent file first and the tone second should give an empty entry followed by 32 values near 0.5. Peaks left over from the first list would have three entries and would start with the tone. An empty list afterwards should leave no peaks at all.

That second part can keep using the `peaks` reference, since `getPeaks` returns a reference to the shelf's own vector and not a copy. I still assert the sizes before indexing, as the present lines do for the first list, because an out-of-range access would end the run instead of reporting a failure. The new list also differs in length from the old one, so it counts as changed under any sensible comparison.

Two comments need to follow the code. The one above `sound` would be wrong once the helper accepts a file, and it should also say that the file need not exist, because most of these paths are only compared as text. The summary at the top of the file should mention the replacement keys and the list rows. The program itself needs no change, and the present expectations all remain, with some of their items built through the helper instead of by assignment.

@@ -1,6 +1,7 @@
 // The pieces of LAB generation that need no engine: the tempo in a clip AI prompt, the shelf's peaks, the drag
-// descriptions of listed sounds, the ADD SOUND form (its refusals, its request and the Library filter), the
-// shelf's header and keys, and the clip AI panel's ranges and settings.
+// descriptions and replacement keys of listed sounds, the rows of a sound list, the ADD SOUND form (its
+// refusals, its request and the Library filter), the shelf's header and keys, and the clip AI panel's ranges
+// and settings.
 #include "lab/workspace/PromptWithTempo.h"
 #include "lab/workspace/generation/LabClipAiPanel.h"
 #include "lab/workspace/generation/LabReviewShelf.h"
@@ -25,16 +26,18 @@
     return status;
 }
 
-// Leaves the file unset, so a test that needs one on disk assigns it afterwards. The kind defaults
-// to a library sound; generation results name theirs.
+// The kind defaults to a library sound; the other kinds are named. The file stays empty unless a
+// test gives one, and it need not exist: many tests only compare its path. Local WAVs and renders
+// are made with an empty id, as they are no engine sounds.
 SourceItem sound (const juce::String& id, const juce::String& label, const juce::String& sampleClass,
-                  int kind = SourceItem::librarySound)
+                  int kind = SourceItem::librarySound, const juce::File& file = juce::File())
 {
     SourceItem item;
     item.kind = kind;
     item.id = id;
     item.label = label;
     item.sampleClass = sampleClass;
+    item.file = file;
     return item;
 }
 
@@ -90,11 +93,7 @@
     tktest::ViewEnvironment env;
     const auto folder = env.root();
     const auto candidate = [] (const juce::String& id, const juce::File& file)
-    {
-        auto item = sound (id, id, {}, SourceItem::generationResult);
-        item.file = file;
-        return item;
-    };
+    { return sound (id, id, {}, SourceItem::generationResult, file); };
     tktest::writeSineWav (folder.getChildFile ("tone.wav"), 2, 0.5);
     folder.getChildFile ("broken.wav").replaceWithText ("not a wave file");
     LabReviewShelf shelf;
@@ -115,20 +114,70 @@
     // zeros while a missing one gives an empty vector, so the two cases stay distinguishable.
     EXPECT_EQ (peaks[1], std::vector<float> (32, 0.0f)) << "a file that is no WAV";
     EXPECT_TRUE (peaks[2].empty()) << "no file on disk";
+
+    // A new list brings its own peaks in its own order. The reference is to the shelf's vector, so
+    // it shows them without another call.
+    shelf.setCandidates ("p", readyEngine(),
+                         {candidate ("c", folder.getChildFile ("absent.wav")),
+                          candidate ("a", folder.getChildFile ("tone.wav"))});
+    ASSERT_EQ (peaks.size(), 2u);
+    EXPECT_TRUE (peaks[0].empty()) << "the absent file comes first now";
+    ASSERT_EQ (peaks[1].size(), 32u);
+    for (const auto peak : peaks[1])
+        EXPECT_NEAR (peak, 0.5f, 0.01f) << "the tone moved to the second place";
+    shelf.setCandidates ("p", readyEngine(), {});
+    EXPECT_TRUE (peaks.empty()) << "no candidates, no peaks";
 }
 
 TEST (LabGenerationPieces, listedSoundsDragAsArtifactsOrFiles)
 {
-    auto library = sound ("abc", "Kick", "kick");
-    library.file = juce::File ("/tmp/Kick.wav");
+    const auto library = sound ("abc", "Kick", "kick", SourceItem::librarySound, juce::File ("/tmp/Kick.wav"));
     EXPECT_EQ (dragDescriptionForSource (library), "lab-artifact:abc") << "even with its file on disk";
     EXPECT_EQ (dragDescriptionForSource (sound ("r1", "Result", {}, SourceItem::generationResult)), "lab-artifact:r1");
-    // A project render has no id here, so its description carries the full path. The artifact
-    // descriptions above carry the id instead.
-    SourceItem render;
-    render.kind = SourceItem::projectRender;
-    render.file = juce::File ("/lab/p/renders/mix.wav");
+    const auto result = sound ("r2", "Result", {}, SourceItem::generationResult, juce::File ("/tmp/r2.wav"));
+    EXPECT_EQ (dragDescriptionForSource (result), "lab-artifact:r2") << "a result keeps to its id as well";
+    // A project render and a local WAV have no id here, so their descriptions carry the full path.
+    // The artifact descriptions above carry the id instead.
+    const auto render = sound ({}, "mix", {}, SourceItem::projectRender, juce::File ("/lab/p/renders/mix.wav"));
     EXPECT_EQ (dragDescriptionForSource (render), "lab-file:/lab/p/renders/mix.wav");
+    const auto local = sound ({}, "Break 01", {}, SourceItem::localFile, juce::File ("/lab/my loops/Break 01.wav"));
+    EXPECT_EQ (dragDescriptionForSource (local), "lab-file:/lab/my loops/Break 01.wav") << "spaces stay as they are";
+}
+
+TEST (LabGenerationPieces, replacementKeysAreIdsOrPlainPaths)
+{
+    const juce::File wav ("/tmp/Kick.wav");
+    EXPECT_EQ (replacementKeyOf (sound ("abc", "Kick", "kick", SourceItem::librarySound, wav)), "abc")
+        << "the id comes before the file";
+    EXPECT_EQ (replacementKeyOf (sound ("r1", "Result", {}, SourceItem::generationResult)), "r1");
+    // Unlike the drag description, the key is the bare path without a prefix.
+    EXPECT_EQ (replacementKeyOf (sound ({}, "Kick", {}, SourceItem::localFile, wav)), "/tmp/Kick.wav");
+    // The same label and file name in two projects: only the folder tells the renders apart.
+    const auto one = sound ({}, "mix", {}, SourceItem::projectRender, juce::File ("/lab/p/renders/mix.wav"));
+    const auto other = sound ({}, "mix", {}, SourceItem::projectRender, juce::File ("/lab/q/renders/mix.wav"));
+    EXPECT_NE (replacementKeyOf (one), replacementKeyOf (other));
+}
+
+TEST (LabGenerationPieces, enterAddsTheSoundOfItsRow)
+{
+    tktest::ViewEnvironment env;
+    const std::vector<SourceItem> items {
+        sound ("1", "Thud", "kick"),
+        sound ({}, "mix", {}, SourceItem::projectRender, juce::File ("/lab/p/renders/mix.wav")),
+        sound ({}, "Break 01", {}, SourceItem::localFile, juce::File ("/lab/my loops/Break 01.wav")),
+    };
+    SourceItem added;
+    LabSourceList list;
+    list.onAdd = [&added] (const SourceItem& item) { added = item; };
+    list.setItems (items);
+    ASSERT_EQ (list.getNumRows(), 3);
+    // The handler is called directly, so the test does not depend on the keyboard focus.
+    for (int row = 0; row < 3; ++row)
+    {
+        list.returnKeyPressed (row);
+        EXPECT_EQ (replacementKeyOf (added), replacementKeyOf (items[(size_t) row])) << "row " << row;
+        EXPECT_EQ (added.label, items[(size_t) row].label) << "row " << row;
+    }
 }
 
 TEST (LabGenerationPieces, generateSaysWhyItCannotRun)
@@ -309,6 +358,11 @@
     filter->setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (filter->getText(), "kick");
     EXPECT_EQ (labels(), "Thud") << "the class matches exactly";
+    // Rows count within the filtered list: row 0 is Thud now, though Kick 01 heads the Library.
+    SourceItem added;
+    panel.libraryList.onAdd = [&added] (const SourceItem& item) { added = item; };
+    panel.libraryList.returnKeyPressed (0);
+    EXPECT_EQ (added.id, "3") << "Enter adds the sound that the row shows";
 
     // The classes are now kick and perc_hit, so the third entry is perc_hit. The choice has to be
     // carried over by its name, since the old id would select the wrong class.
